When a program or library is stripped, lines about its kernels cannot name a function of internal linkage, even if the matching debug package is installed under /usr/lib/debug. Such functions should be named from the separate debug file that matches the build id, so that reports stay readable.

`symbol_at` takes names from the symbol tables of one file: the full table first, then the dynamic one if the file is stripped. A kernel usually has internal linkage, so a stripped file has no entry for it in the dynamic table, and the function ends at `return {}`. The information often still exists on the machine, because debug packages install the full symbol table separately, under a path derived from the build id. Nothing looks there today.

I add that lookup as the last step of `symbol_at`, where the section headers are already checked and the file is still mapped. Doing it in the caller would mean mapping and validating the file again. The debug file keeps the same address numbering, so `value` and `covering` carry over unchanged and the same table search can serve it. Searching it last means that a name found in the loaded file itself is returned as it is now.

Take a stripped library whose build id is the bytes ab 12 cd, and a static kernel in it. At present `symbol_at` returns an empty string for that kernel. With the lookup it opens /usr/lib/debug/.build-id/ab/12cd.debug and returns the symbol found there. If that file is not installed, the mapping has no data and the result is still empty. A file without a build id also gives an empty result, without a second open.

A debug file normally carries the same build id note, so an address missing from both files would make the lookup call itself forever. The `in_debug_file` flag limits it to one step. The note also needs its owner checked, since other vendors may use the same type number, and its length must fit in the section before I read the id. I only examine the first note of each section, which is enough for the usual section that holds just the build id. A test should pin down a stripped library with and without its debug file, and an address that neither file covers.

@@ -2,7 +2,8 @@
 //
 // A kernel is usually a function of internal linkage, or of a program that exports nothing, so
 // the dynamic symbols (dladdr) rarely name it: the name comes from the symbol table of the file
-// the function was loaded from, read once per kernel at its first launch on a worker and kept.
+// the function was loaded from, or of its separate debug file if it is stripped, read once per
+// kernel at its first launch on a worker and kept.
 // The fault handler only reads the calling thread's pointer to a kept name.
 #include "state.hpp"
 
@@ -52,10 +53,35 @@
     }
 };
 
+// Where debug packages install the separate debug file of `f` (with `count` section headers at
+// `sh`): a path made of its build id, "" when it carries none.
+std::string debug_file_path(const mapped_file& f, const Elf64_Shdr* sh, unsigned count) {
+    constexpr std::size_t head = sizeof(Elf64_Nhdr) + sizeof(ELF_NOTE_GNU);
+    for (unsigned i = 0; i < count; ++i) {
+        const Elf64_Shdr& s = sh[i];
+        if (s.sh_type != SHT_NOTE || s.sh_size < head || !f.holds(s.sh_offset, s.sh_size)) continue;
+        const unsigned char* p = f.data + s.sh_offset;
+        const auto* note = reinterpret_cast<const Elf64_Nhdr*>(p);
+        if (note->n_type != NT_GNU_BUILD_ID || note->n_namesz != sizeof(ELF_NOTE_GNU) ||
+            std::memcmp(p + sizeof(Elf64_Nhdr), ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) != 0 ||
+            note->n_descsz > s.sh_size - head)
+            continue;
+        std::string path = "/usr/lib/debug/.build-id/";
+        for (Elf64_Word k = 0; k < note->n_descsz; ++k) {
+            if (k == 1) path += '/';  // the first byte names a directory
+            path += "0123456789abcdef"[p[head + k] >> 4];
+            path += "0123456789abcdef"[p[head + k] & 15];
+        }
+        return path + ".debug";
+    }
+    return {};
+}
+
 // The function symbol of the ELF file at `path` whose value is `value` (an address in the
 // file's own numbering), or that covers it when `covering`: the full symbol table first, the
-// dynamic one if the file is stripped.
-std::string symbol_at(const char* path, std::uint64_t value, bool covering) {
+// dynamic one if the file is stripped, then its separate debug file (unless `in_debug_file`).
+std::string symbol_at(const char* path, std::uint64_t value, bool covering,
+                      bool in_debug_file = false) {
     const mapped_file f(path);
     if (f.data == nullptr || !f.holds(0, sizeof(Elf64_Ehdr))) return {};
     const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(f.data);
@@ -87,7 +113,9 @@
             }
         }
     }
-    return {};
+    if (in_debug_file) return {};  // it carries the same build id: one step only
+    const std::string debug = debug_file_path(f, sh, eh->e_shnum);
+    return debug.empty() ? debug : symbol_at(debug.c_str(), value, covering, true);
 }
 
 std::string demangled(const std::string& name) {
